The helper that hands the cutter's files back to an archive picks the wrong member when several members share a name. The cutter leaves the last one's bytes in the file, but the helper gives them to the first, so the cut and put-back loop is only tested with unique names. We want a cut file to return to the member it came from, including when the walk stops before a later namesake. The trailing writer tests should also cover namesakes that lie on the same bytes, and a refusal that concerns the second of two namesakes. Existing checks must stay.

The fault is in `cut_files_back`. For each file name in the directory it asks `find_entry` which entry the name means, and it builds a `TrailingReplacement` for that entry from the file's content. `find_entry` answers an addressing question: a bare name is the first entry of that name in directory order. The helper needs the answer to a different question, namely which entry's bytes the cutter left in this file.

The two answers agree only while names are unique. When two selected members share a name, the cutter writes the same file twice and the later member replaces the earlier one. The file then holds the last member's bytes, while `find_entry` points at the first. The comment inside the loop admits this by demanding unique names, so the limitation is known but has been handed to every caller of the helper.

Take an archive with `DUP.MLO` of 300 bytes at offset 4, `SOLO.MLO` of 50 bytes at 304, a second `DUP.MLO` of 120 bytes at 354 and `END.MLO` of 10 bytes at 474. After a cut, the file `DUP.MLO` holds the 120 bytes of entry 2. With `find_entry`, those 120 bytes become a replacement for entry 0. They are shorter than 300 bytes, so they would be written over offset 4 and the entry's size would become 120. Putting back unmodified files would therefore count as a change, which contradicts the point of the round trip.

It gets worse once the file is modified. Suppose the user puts 200 new bytes into `DUP.MLO`. The present lookup gives them to entry 0, where they still fit in place, and entry 2 keeps its 120 old bytes. The next cut writes entry 2 last, so the file comes out with the old content and the modification is lost. With the right lookup, entry 2 grows from 120 to 200 bytes, moves to the old directory offset 484, and the directory goes to 684.

The writer's header already declares the function I need. `entry_for_cut_file` returns, of the entries the cutter writes under a name, the last one. Using it in `cut_files_back` is a one-word correction, and it makes the demand for unique names unnecessary. The comment has to change with it, because it would otherwise describe a restriction that no longer exists.

I considered keeping `find_entry` and building a "NAME#k" address for the last namesake. That would repeat in the test the rule that `entry_for_cut_file` already holds, and it would still be wrong when the walk stops early, because the last namesake in the directory is then not the last one that was cut. Searching the listing by hand for the last entry with `cut` set would be right, but it would leave the declared function out of the loop, and I want the disk round trip to exercise that function.

The archive itself also lies in the directory as `GAME.DAT`. That name does not end in MLO, so `entry_for_cut_file` gives no entry for it and the helper passes it over, as it does today. In `CutEditPutBackCutAgain` the member names are all different, so the first and the last entry of each name are the same one. That test keeps its four replacements and its expectations.

The new round trips cut several more archives to disk, and each time they need the same two steps: write the archive as `GAME.DAT`, then run the cutter on it. I put these steps into a small helper, `cut_into`, and let the existing round trip use it for both of its cuts. The helper returns the cutter's exit status, so each test still decides for itself what to expect of it.

The main new test, `CutFileGoesBackToTheLastNamesake`, uses the `DUP.MLO` archive above. It first pins down that the file on disk holds the 120-byte member and that its replacement names entry 2, and then that the plan changes nothing. After that it writes 200 bytes into the file and expects entry 0 to be `kept`, entries 1 and 3 to be `same`, and entry 2 to be `moved` to 484. A second cut must give the 200 bytes back. Checking the bytes from 4 to 304 as well shows that the first namesake is really untouched.

The same test also covers the opposite direction. Replacing entry 0 alone with 80 bytes is a legitimate plan, but that member never survives in a file, so the next cut must still show the 120 bytes of entry 2. Putting that cut back into the new archive must again change nothing. Under the present lookup this would fail, because the 120 bytes would go to entry 0, which by then holds 80 bytes.

A walk that stops early needs its own test. I place two `DUP.MLO` members, then an entry whose 13-byte name has no NUL, then a third `DUP.MLO`. The cutter's documented walk handles the members before a faulty entry and then fails, so the file should hold "second" and belong to entry 1, not to entry 0 or 3. I expect only that the status is not `EXIT_COMPLETE`, since the exact kind of failure is not what this test is about.

The address test gets a small companion archive with two `S.MLO` members and no faulty entry. There `find_entry` must give 0 and `entry_for_cut_file` must give 1. This states the difference between the two functions directly, without any disk access, so if the rule ever breaks the failure appears close to its cause and not only in a round trip.

Two writer cases complete the picture for namesakes. In the first, two entries name the same three bytes at offset 4, with the directory at 7. Replacing entry 1 with three other bytes must not touch "abc", because entry 0 still uses it, so "xyz" goes to 7 and the directory to 10. The layout step already has a case of this shape for lengths, but comparing the written bytes also checks the patched offset field. In the second, a refusal for entry 1 must be described with index 1, since the shared name cannot tell the two entries apart.

The disk tests give namesakes exactly equal names and avoid names that differ only in case, because on a case-insensitive file system those would fall into one file while the lookup compares byte for byte. The comment at the top of the file speaks of a single last test that closes the loop, so it has to describe the three round trips instead.

@@ -3,8 +3,9 @@
  * and bytes worked out by hand, refusals included. The writer tests plan an edit of one small
  * fixed archive through plan_of or error_of and compare the written result byte for byte. The
  * layout tests hand invented listings straight to the layout step, so archives near 2 GiB need no
- * memory. The last test closes the loop with the cutter: it cuts an archive to disk, puts the
- * files back, edits two members and cuts again.
+ * memory. The last three tests close the loop with the cutter: each cuts an archive to disk and
+ * puts the files back into the members they came from, in two of them with members that share a
+ * name and so a file. Two of the three also edit members and cut again.
  */
 #include "cutter/cutter_command.hpp"
 #include "tests/trailing/trailing_fixture.hpp"
@@ -201,6 +202,16 @@
     EXPECT_EQ(entry_for_cut_file(l, "T"), std::nullopt);
     EXPECT_EQ(entry_for_cut_file(l, "S.MLO#2"), std::nullopt);
 
+    // Where the walk gets through, the file is the last namesake's, while the bare name still
+    // addresses the first: the two lookups answer different questions.
+    ogt::test::TrailingArchive b;
+    b.member("S.MLO", text("1"));
+    b.member("S.MLO", text("2"));
+    const TrailingListing lb = list_trailing_archive(b.bytes());
+    EXPECT_TRUE(lb.walk_completes);
+    EXPECT_EQ(find_entry(lb, "S.MLO"), 0U);
+    EXPECT_EQ(entry_for_cut_file(lb, "S.MLO"), 1U);
+
     // An entry gets an address only if that address leads back to it. Entry 5 would be "T#2",
     // which find_entry resolves to entry 3, and entry 6 has a name without NUL, so neither has
     // one.
@@ -277,6 +288,28 @@
                                       entry_a,
                                       entry_x,
                                       REMAINDER}));
+}
+
+TEST(TrailingWriter, NamesakesOnTheSameBytesPartWhenOneIsReplaced) {
+    using ogt::test::make_entry;
+    // Both entries name "abc" at 4; the directory begins at 7.
+    const Bytes twins = cat({{0x07, 0x00, 0x00, 0x00},
+                             text("abc"),
+                             make_entry("S.MLO", 3, 4),
+                             make_entry("S.MLO", 3, 4)});
+    EXPECT_TRUE(plan_of(twins, {{1, text("abc")}}).changes_nothing());
+
+    // Three bytes would fit over the old three, but those still belong to entry 0. So "xyz" goes
+    // to 7, the directory to 10 (0x0A), and only entry 1 gets a new offset.
+    const TrailingPlan plan = plan_of(twins, {{1, text("xyz")}});
+    EXPECT_EQ(plan.bytes(twins), cat({{0x0A, 0x00, 0x00, 0x00},
+                                      text("abc"),
+                                      text("xyz"),
+                                      make_entry("S.MLO", 3, 4),
+                                      make_entry("S.MLO", 3, 7)}));
+    ASSERT_EQ(plan.members().size(), 2U);
+    EXPECT_EQ(plan.members()[0].action, MemberAction::kept);
+    EXPECT_EQ(plan.members()[1].action, MemberAction::moved);
 }
 
 TEST(TrailingWriter, EqualBytesChangeNothing) {
@@ -341,6 +374,10 @@
     }
     EXPECT_EQ(describe(error_of(archive, {{0, {}}, {0, {}}})),
               "entry 0 (A.MLO): the entry is given more than once");
+    // Of two namesakes only the index tells which one is meant.
+    const Bytes twins = cat({HEADER, text("abcde"), text("xyz"), GAP, ENTRY_A, ENTRY_A});
+    EXPECT_EQ(describe(error_of(twins, {{1, {}}, {1, {}}})),
+              "entry 1 (A.MLO): the entry is given more than once");
 }
 
 TEST(TrailingWriter, RefusedSinkIsReported) {
@@ -536,16 +573,23 @@
     std::string shown;
 };
 
-// The files in `dir` that name members of `archive`, given back to those members.
+// Writes `archive` into `dir` as GAME.DAT, cuts it there and returns the cutter's exit status.
+int cut_into(const ogt::test::TempDir& dir, const Bytes& archive, LastBox& box) {
+    ogt::test::write_file(dir / "GAME.DAT", archive);
+    return run_cutter((dir / "GAME.DAT").string(), box);
+}
+
+// The files in `dir` that the cutter wrote from `archive`, given back to the members whose bytes
+// they hold.
 std::vector<TrailingReplacement> cut_files_back(const Bytes& archive,
                                                 const std::filesystem::path& dir) {
     const TrailingListing listing = list_trailing_archive(archive);
     std::vector<TrailingReplacement> back;
     for (const std::string& name : ogt::test::list_dir(dir)) {
-        // The directory also holds GAME.DAT itself, which matches no entry and is passed over.
-        // Member names must be unique here: of several namesakes find_entry gives the first, while
-        // the cut file holds the last.
-        if (const auto index = find_entry(listing, name)) {
+        // The directory also holds GAME.DAT itself, which is no cut file and is passed over.
+        // Of several namesakes the file holds the last one cut, so find_entry, which gives the
+        // first, would hand the bytes to the wrong member.
+        if (const auto index = entry_for_cut_file(listing, name)) {
             back.push_back({*index, ogt::test::read_file(dir / name)});
         }
     }
@@ -567,9 +611,8 @@
     const Bytes archive = a.bytes();
 
     ogt::test::TempDir first;
-    ogt::test::write_file(first / "GAME.DAT", archive);
     LastBox box;
-    ASSERT_EQ(run_cutter((first / "GAME.DAT").string(), box), EXIT_COMPLETE);
+    ASSERT_EQ(cut_into(first, archive, box), EXIT_COMPLETE);
     const auto cut = cut_files_back(archive, first.path());
     // Four of five: DATA.BIN is not selected, while EMPTY.MLO counts because the cutter writes a
     // file for it even without content.
@@ -590,8 +633,7 @@
     // A fresh directory, so that a file left from the first cut cannot stand in for one the second
     // cut failed to write.
     ogt::test::TempDir second;
-    ogt::test::write_file(second / "GAME.DAT", edited);
-    EXPECT_EQ(run_cutter((second / "GAME.DAT").string(), box), EXIT_COMPLETE);
+    EXPECT_EQ(cut_into(second, edited, box), EXIT_COMPLETE);
     EXPECT_EQ(box.shown, COMPLETION_MESSAGE);
     EXPECT_EQ(
         ogt::test::list_dir(second.path()),
@@ -608,4 +650,76 @@
     EXPECT_TRUE(plan_of(edited, cut_files_back(edited, second.path())).changes_nothing());
 }
 
+// Two members share the file DUP.MLO: it holds the last one's bytes and goes back to that one.
+TEST(TrailingWriter, CutFileGoesBackToTheLastNamesake) {
+    using ogt::test::pattern;
+    ogt::test::TrailingArchive a;
+    // The members begin at 4, 304, 354 and 474; the directory begins at 484.
+    a.member("DUP.MLO", pattern(300, 1));
+    a.member("SOLO.MLO", pattern(50, 2));
+    a.member("DUP.MLO", pattern(120, 3));
+    a.member("END.MLO", pattern(10, 4));
+    const Bytes archive = a.bytes();
+
+    ogt::test::TempDir first;
+    LastBox box;
+    ASSERT_EQ(cut_into(first, archive, box), EXIT_COMPLETE);
+    EXPECT_EQ(ogt::test::read_file(first / "DUP.MLO"), pattern(120, 3));
+    const auto cut = cut_files_back(archive, first.path());
+    // Three files for four members, in the order of their names: DUP.MLO comes first.
+    ASSERT_EQ(cut.size(), 3U);
+    EXPECT_EQ(cut[0].entry_index, 2U);
+    const TrailingPlan unchanged = plan_of(archive, cut);
+    EXPECT_TRUE(unchanged.changes_nothing());
+    EXPECT_EQ(unchanged.bytes(archive), archive);
+
+    // 200 bytes would fit over the first DUP.MLO's 300 but not over the last one's 120, so the
+    // move to 484 shows which of the two was given the file.
+    const Bytes longer = pattern(200, 9);
+    ogt::test::write_file(first / "DUP.MLO", longer);
+    const TrailingPlan plan = plan_of(archive, cut_files_back(archive, first.path()));
+    ASSERT_EQ(plan.members().size(), 4U);
+    EXPECT_EQ(plan.members()[0].action, MemberAction::kept);
+    EXPECT_EQ(plan.members()[1].action, MemberAction::same);
+    EXPECT_EQ(plan.members()[2].action, MemberAction::moved);
+    EXPECT_EQ(plan.members()[2].new_offset, 484U);
+    EXPECT_EQ(plan.members()[3].action, MemberAction::same);
+    EXPECT_EQ(plan.layout().directory_offset, 684U);
+    const Bytes edited = plan.bytes(archive);
+    EXPECT_EQ(Bytes(edited.begin() + 4, edited.begin() + 304), pattern(300, 1));
+
+    ogt::test::TempDir second;
+    ASSERT_EQ(cut_into(second, edited, box), EXIT_COMPLETE);
+    EXPECT_EQ(ogt::test::read_file(second / "DUP.MLO"), longer);
+    EXPECT_TRUE(plan_of(edited, cut_files_back(edited, second.path())).changes_nothing());
+
+    // A new first DUP.MLO never survives in the file, which still comes from the last one.
+    const Bytes first_edited = plan_of(archive, {{0, pattern(80, 7)}}).bytes(archive);
+    ogt::test::TempDir third;
+    ASSERT_EQ(cut_into(third, first_edited, box), EXIT_COMPLETE);
+    EXPECT_EQ(ogt::test::read_file(third / "DUP.MLO"), pattern(120, 3));
+    EXPECT_TRUE(
+        plan_of(first_edited, cut_files_back(first_edited, third.path())).changes_nothing());
+}
+
+// The nameless entry 2 stops the cutter, so the file is entry 1's, neither the first namesake's
+// nor the last one's in the directory.
+TEST(TrailingWriter, CutFileGoesBackToTheLastNamesakeBeforeTheWalkStops) {
+    ogt::test::TrailingArchive a;
+    a.member("DUP.MLO", text("first"));
+    a.member("DUP.MLO", text("second"));
+    a.entry(ogt::test::make_entry("ABCDEFGHIJKLM", 0, 0));
+    a.member("DUP.MLO", text("third"));
+    const Bytes archive = a.bytes();
+
+    ogt::test::TempDir dir;
+    LastBox box;
+    EXPECT_NE(cut_into(dir, archive, box), EXIT_COMPLETE);
+    EXPECT_EQ(ogt::test::read_file(dir / "DUP.MLO"), text("second"));
+    const auto cut = cut_files_back(archive, dir.path());
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0].entry_index, 1U);
+    EXPECT_TRUE(plan_of(archive, cut).changes_nothing());
+}
+
 } // namespace
